The help-screen tests check the return from a closed help unevenly. The rule that the method code picks the screen, while the help's class picks the `estasDeVuelta` flag, is tried only with `AyudaMasaADD` over ADR. The walk through the ordinary helps looks only at the open calculator's own flag, and it types a single mass at the start. A flag set on the wrong calculator, or an old mass coming back, could pass unnoticed. We want the rule checked for every pair of different calculators, stray flags caught on every return, and a mass changed between helps shown again.

These tests protect a small piece of behaviour that a driver notices at once when it breaks: closing a help has to lead back to the right calculator, with the typed values still there. Three tests look at that return today, and each of them looks at a different part of it. I want the same full set of checks wherever a help closes, and more combinations going through them.

The first weakness is in the walk through each calculator's helps. After `CerrarPantalla` it compares the screen with `m.screen`, expects `stateOf(t->session(), m.id).estasDeVuelta` to be true and reads the mass. It says nothing about the flags of the other calculators. Suppose that closing `AyudaMasaADR` set the flag of ADR and also that of ADD. The present lines would pass, because they only ask about ADR.

The test for `AyudaReducir` already does better, since it goes through `methods()` and expects the flag to equal `other.id == m.id`. That loop is the check I want everywhere, so the sensible step is to give it a name and share it. Copying it into the other tests would work too, but then three copies would have to stay in agreement, and the uneven coverage comes from exactly that kind of drift.

The shared function, `expectReturn`, takes the calculator that must be shown and, separately, the id of the one that must carry the flag. Two parameters are needed because they differ when a help belongs to another calculator. In the ordinary walk and in the `AyudaReducir` test both are the same calculator, so those callers pass `m` and `m.id`.

I also let it compare `pantalla` in the session with `calculatorSpec(shown.id).code`. The session keeps the method code there, and the spec holds the code that each calculator stores. The existing comment says that the return screen comes from that code, so a close that reached the right screen but left another calculator's code behind would spoil the next return. Since `pantalla` is an optional, I read it with `value_or("(unset)")`, which gives a readable failure when nothing is stored.

The second weakness is the single pair in `CloseFollowsTheMethodCodeNotTheOpenScreen`. It opens ADR, loads `AyudaMasaADD` directly and expects `ScreenADR` with the flag on ADD and not on ADR. The comment above it states a general rule, but a close handler that went wrong only for ASEVL, or a help class that marked the wrong state only for AEB, would not be noticed there. With seven calculators there are 42 ordered pairs of different ones, and a double loop over `methods()` reaches them all.

For the foreign help I keep the mass help, so the present pair of ADR and `AyudaMasaADD` remains among the new ones and no check is lost. Its name is `"AyudaMasa"` followed by the spec's `classSuffix()`, which is the calculator's key, or nothing for the class with the plain name. That gives `AyudaMasaADD` for ADD. Before closing, I compare the screen's `owner` with `helped.helpClass`, so a wrongly built pairing shows up as such and not as a puzzling flag failure. The pairs of a calculator with itself are skipped, because there the code and the class agree and cannot be told apart.

Each pair gets its own `TestApp`. One application per shown calculator would be cheaper, but a flag set by one foreign help would probably still be set when the next one closes, and the check for a single flag would then fail for the wrong reason. Clearing the flags by hand between pairs would avoid that, but the test would then be writing the very state it is meant to observe. The cost is 42 headless starts, each on a temporary folder, which I accept for a rule that every calculator depends on.

After the foreign help has closed, the calculator should still work normally. So each pair goes on to type 2345, open the shown calculator's first help through its own handler and close it. The screen, the calculator's own flag and the mass must then be right. I don't use `expectReturn` at this point, because two calculators have had a help closed by then and the single-flag condition no longer fits. I open this help with `userCall` and not `loadScreen`, because a user action ends the editing of a field first, whereas a bare screen change drops the field being edited.

The third weakness concerns the values. The walk types 1234 once and expects 1234 after every help. If the calculator kept a copy of the mass from the first opening and always put that back, every comparison would still succeed. That existing check remains useful, since it shows that one value survives repeated openings, so I leave it alone and put the changing mass in a test of its own.

In that test the mass starts from 1500 and grows by 111 before each help, so the first help must give back 1611 and the second 1722. With a stale copy, the second comparison would read 1611 against 1722 and fail, while the present walk would see 1234 both times. I use whole numbers without separators because the masses typed today, 1234 and 4321, have that form and come back unchanged. The test also compares the stored `masa` with the typed number, since a field that shows the right text over an old stored value would mislead the driver just as much.

This test does not skip `AyudaReducir`. The walk leaves it out only because its list of opened screens is compared with `m.helps`, which omits the shared help, and there is no such list here. The four calculators that open it therefore have it mixed in with their ordinary helps. The header comment says that `AyudaReducir` is handled in a test of its own, which would no longer be the whole truth, so I reword it and mention the common return check there.

Moving the expectations into a function has one drawback: a failure is reported at a line inside `expectReturn`, which doesn't say which help was open. The walk traces only `m.screen` at present. I therefore add a trace with `open.screen` inside its loop, do the same in the new test, and name both the foreign help and the calculator beneath it in the paired test.

What I leave out is any claim about the mass right after a foreign help closes. The flag then belongs to another calculator, so the shown one probably fills its fields as on a first entry, but nothing in these tests settles what text that leaves in `InputMasa`. I check only the screen, the code and the flags there, and the mass again once a new one has been typed and a help of the calculator's own has closed.

@@ -2,9 +2,10 @@
  * Walks through the help screens of the seven calculators, checking that each opens from its
  * button, closes to the right calculator and carries the words a driver needs. One table,
  * methods(), gives the expected screen, help class and help order for each calculator, and the
- * tests compare it with the handlers listed in calculatorSpec. AyudaReducir is handled in a test
- * of its own because several calculators share it. Other tests load help screens directly, either
- * to set the method code against the help's class or to search their joined texts.
+ * tests compare it with the handlers listed in calculatorSpec. AyudaReducir is left out of that
+ * comparison and has a test of its own, because several calculators share it. What must hold after
+ * a help closes is checked in one place, expectReturn(). Other tests load help screens directly,
+ * either to set the method code against the help's class or to search their joined texts.
  */
 #include "TestApp.h"
 #include "calculators/CalculatorTable.h"
@@ -78,6 +79,18 @@
     return m;
 }
 
+// Checks the state right after the first help of a run, or one more help of the same class, has
+// closed: the calculator `shown` is on the screen, the session still holds its method code, and
+// `flagged` is the only calculator marked as returned to. The two differ when the help belongs to
+// another calculator than the open one.
+void expectReturn(TestApp& t, const Method& shown, Calc flagged) {
+    EXPECT_EQ(t.screen(), shown.screen);
+    EXPECT_EQ(t->session().pantalla.value_or("(unset)"), calculatorSpec(shown.id).code);
+    for (const Method& other : methods())
+        EXPECT_EQ(stateOf(t->session(), other.id).estasDeVuelta, other.id == flagged)
+            << other.screen;
+}
+
 // Every help screen of a calculator opens from its button and closes back to it with the typed
 // values shown again, through the method's own help class.
 TEST(HelpScreens, EachHelpClosesToItsCalculatorWithTheValuesRestored) {
@@ -94,6 +107,7 @@
             // recording it would make the final comparison fail for ADD, AEB, APR and AS.
             if (open.screen == "AyudaReducir")
                 continue;
+            SCOPED_TRACE(open.screen);
             t->userCall(open.handler);
             // Records the screen that was really reached, not the one the spec names, so a handler
             // that leads to the wrong help is caught by the comparison after the loop.
@@ -101,8 +115,7 @@
             EXPECT_EQ(t->current()->def->owner, m.helpClass);
             EXPECT_FALSE(t.text("TextoAyuda").empty());
             t->userCall("CerrarPantalla");
-            EXPECT_EQ(t.screen(), m.screen);
-            EXPECT_TRUE(stateOf(t->session(), m.id).estasDeVuelta);
+            expectReturn(t, m, m.id);
             EXPECT_EQ(t.text("InputMasa"), "1234");
         }
         // Comparing whole vectors catches a help that is missing, added or out of order. For ADR
@@ -152,28 +165,65 @@
         t->userCall("AbrirPantallaReducir");
         EXPECT_EQ(t.screen(), "AyudaReducir");
         t->userCall("CerrarPantalla");
-        EXPECT_EQ(t.screen(), m.screen);
+        // After closing from APR, for example, only APR may be flagged, which shows that the
+        // shared help marks the calculator it was opened from.
+        expectReturn(t, m, m.id);
         EXPECT_EQ(t.text("InputMasa"), "4321");
-        // Exactly one flag may be set. After closing from APR, for example, APR must be true and
-        // the other six false, which shows that the shared help marks the calculator it was opened
-        // from.
-        for (const Method& other : methods())
-            EXPECT_EQ(stateOf(t->session(), other.id).estasDeVuelta, other.id == m.id)
-                << other.screen;
-    }
-}
-
-// The screen returned to comes from the method code alone, the flag from the help's class.
+    }
+}
+
+// A help gives back the mass typed last, not one remembered from a help opened earlier.
+TEST(HelpScreens, AMassChangedBetweenHelpsIsTheOneShownAgain) {
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.screen);
+        TestApp t;
+        t.toCalculator(m.menuAction);
+        int mass = 1500;
+        // AyudaReducir is opened here too, in its turn among the others: nothing is compared with
+        // the expected list.
+        for (const auto& open : calculatorSpec(m.id).helps) {
+            SCOPED_TRACE(open.screen);
+            mass += 111;
+            const std::string typed = std::to_string(mass);
+            t->userType("InputMasa", typed);
+            t->userCall(open.handler);
+            t->userCall("CerrarPantalla");
+            expectReturn(t, m, m.id);
+            // The field and the stored value must agree, since the calculation uses the latter.
+            EXPECT_EQ(t.text("InputMasa"), typed);
+            EXPECT_EQ(stateOf(t->session(), m.id).masa, static_cast<float>(mass));
+        }
+    }
+}
+
+// The screen returned to comes from the method code alone, the flag from the help's class. Each
+// calculator is tried with the mass help of every other one.
 TEST(HelpScreens, CloseFollowsTheMethodCodeNotTheOpenScreen) {
-    TestApp t;
-    t.toCalculator("AbrirPantallaADR");
-    // Loaded directly, not through a button, so the session still holds the code of ADR while the
-    // open help belongs to ADD.
-    t->loadScreen("AyudaMasaADD");
-    t->userCall("CerrarPantalla");
-    EXPECT_EQ(t.screen(), "ScreenADR");
-    EXPECT_TRUE(stateOf(t->session(), Calc::ADD).estasDeVuelta);
-    EXPECT_FALSE(stateOf(t->session(), Calc::ADR).estasDeVuelta);
+    for (const Method& shown : methods()) {
+        for (const Method& helped : methods()) {
+            // With its own help the code and the class agree, and nothing tells them apart.
+            if (helped.id == shown.id)
+                continue;
+            const std::string foreign = "AyudaMasa" + calculatorSpec(helped.id).classSuffix();
+            SCOPED_TRACE(foreign + " over " + shown.screen);
+            // A new app for each pair, so that no flag is left over from the pair before.
+            TestApp t;
+            t.toCalculator(shown.menuAction);
+            // Loaded directly, not through a button, so the session still holds the code of the
+            // calculator shown while the open help belongs to the other.
+            t->loadScreen(foreign);
+            EXPECT_EQ(t->current()->def->owner, helped.helpClass);
+            t->userCall("CerrarPantalla");
+            expectReturn(t, shown, helped.id);
+            // The calculator's own helps work as usual afterwards.
+            t->userType("InputMasa", "2345");
+            t->userCall(calculatorSpec(shown.id).helps.front().handler);
+            t->userCall("CerrarPantalla");
+            EXPECT_EQ(t.screen(), shown.screen);
+            EXPECT_TRUE(stateOf(t->session(), shown.id).estasDeVuelta);
+            EXPECT_EQ(t.text("InputMasa"), "2345");
+        }
+    }
 }
 
 // What a driver must find on each kind of help, and a picture that ships with the application.
